A host that passes sq_setallocatorhooks a malloc hook and a free hook but no realloc hook gets neither: the whole set is dropped without a word and the built-in allocator stays in use. Many pool allocators have no realloc operation. Let such a host install just its malloc and free hooks, with block resizing still working through them. Complete sets, and sets lacking malloc or free, should behave as they do now.

sq_setallocatorhooks computes `complete` as `m && r && f` and uses it for all four globals. If the realloc hook is null, `g_malloc`, `g_realloc` and `g_free` become the Budgeted functions and `g_user` becomes null, even though the host supplied a usable malloc and free. The function returns void, so the host learns nothing, and its pool is simply never called. Yet the realloc hook is the one member of the set that can be derived from the other two, because a realloc hook receives both the old and the new size of the block.

I therefore want a stand-in, MovingRealloc, that takes a new block from `g_malloc`, copies the contents and gives the old block to `g_free`. It has the SQREALLOCHOOK signature, so it can sit in `g_realloc` like any other hook, and the code that calls through that pointer needs no special case. Falling back to BudgetedRealloc for only the missing hook would be wrong, since it would hand std::realloc a block that the host's malloc hook produced. The condition becomes `m && f`, and malloc and free remain mandatory because neither can be built from what is left.

The order of operations matters. The new block has to be obtained first, and a refusal has to return null before the old block is touched, because a refused realloc leaves the old block with the machine, which releases it later with its old size. The copy length is the smaller of the two sizes, so growing does not read past the old block and shrinking does not write past the new one. It would be tempting to return the old block when a shrink is refused, but the machine would then record the smaller size and later report that size to the free hook, which would mislead a pool that sorts blocks by size. The refusal is passed on instead. The cost is that both blocks are held during the copy, which a host can avoid by supplying its own realloc.

Take a host that passes `m` and `f` with a null `r`, and a 64-byte block that has to grow to 128. At present both the block and its resize come from the Budgeted functions, and the host's hooks see nothing. With the change, the malloc hook is asked for 128 bytes, 64 bytes are copied, and the free hook is told 64. Shrinking a block from 128 to 32 bytes copies 32 and tells the free hook 128. The host's `user` pointer reaches both hooks in each case.

The scratch pad in the VM grows through sq_vm_realloc, so a test can install counting malloc and free hooks alone, request a larger pad and check that its contents survive and that the sizes taken and released balance. A second test should make the malloc hook refuse during a resize and check that the old block is intact and has not been freed. It is also worth pinning that a set without malloc or without free still selects the built-in allocator, and that a supplied realloc hook is the one that gets called. The copy uses std::memcpy, so I include `<cstring>` directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "squirrel/include/squirrel.h"
 
@@ -82,6 +83,21 @@
 SQFREEHOOK g_free = BudgetedFree;
 void* g_user = nullptr;
 
+// Stands in for the realloc hook of a host that supplies only malloc and
+// free: every resize moves the block. The old block is released only once the
+// new one is there, so a refusal leaves it with the machine. That holds for
+// shrinking too: keeping the larger block would have the free hook told a
+// size that is not the block's.
+void* MovingRealloc(void* user, void* block, size_t oldSize, size_t newSize)
+{
+    void* p = g_malloc(user, newSize);
+    if (!p)
+        return nullptr;
+    std::memcpy(p, block, oldSize < newSize ? oldSize : newSize);
+    g_free(user, block, oldSize);
+    return p;
+}
+
 // A manager object behind the three hooks; it speaks in `long` sizes.
 constexpr size_t kMaxManagerBlock = size_t(LONG_MAX);
 
@@ -114,9 +130,11 @@
 
 extern "C" void sq_setallocatorhooks(SQMALLOCHOOK m, SQREALLOCHOOK r, SQFREEHOOK f, void* user)
 {
-    bool complete = m && r && f;
+    // malloc and free are required; a missing realloc is made from the two
+    bool complete = m && f;
+    SQREALLOCHOOK resize = r ? r : MovingRealloc;
     g_malloc = complete ? m : BudgetedMalloc;
-    g_realloc = complete ? r : BudgetedRealloc;
+    g_realloc = complete ? resize : BudgetedRealloc;
     g_free = complete ? f : BudgetedFree;
     g_user = complete ? user : nullptr;
 }
